When the title import stops with a database error, AntolinOutcome::newTitles is too high. It includes titles that were inserted since the last commit and are rolled back by the error. The protocol repeats the wrong number in its line "%1 neue Titel wurden in die Antolin-Tabelle übernommen.", even when no title has stayed in the table.

After a failed import, the figure and the protocol line should cover only the titles that were really saved. Users rely on this line to see what an interrupted run left behind. Completed and cancelled runs must report the same numbers as today.

importTitles() inserts the list's new titles in batches, and each batch is its own db::Transaction held in an optional. Directly after insert.exec() it increments outcome.newTitles, but the title is only safe once transaction->commit() has run for its batch. Between those two moments the counter is ahead of what the table will keep.

That gap matters when something throws. db::Transaction rolls back unless it is committed, so an error in the middle of a batch undoes every insert of that batch as the stack unwinds. The counter is a plain int in the outcome and is not undone with them. The same happens when the commit itself fails: all titles of the batch are already counted, although none of them is stored.

Take batchLines 2000, the default, and a list in which the insert of the 2501st new title fails. The first 2000 titles are committed and the next 500 are rolled back, yet newTitles is 2500 under the present lines. If the fifth new title fails instead, newTitles is 4 while the table has gained nothing. In run() the protocol line is written when newTitles is above 0 and the end is not Done, so the user reads that 4 new titles were taken over. With the count tied to the commit, the first case gives 2000. The second gives 0, and the line is not written at all.

The loop already keeps the number I need: inBatch is the count of titles inserted since the last commit. I therefore add inBatch to outcome.newTitles right after a commit has succeeded and then set it back to 0. There are three commits: on a cancel, on a full batch and at the end of the list. All three have to do the same thing, and forgetting one would lose titles from the figure, so I put the commit, the addition and the reset into one local lambda, commitBatch, which all three use. The order inside it is important, because an exception from commit() has to leave newTitles untouched.

The other way would be to keep counting at the insert and subtract the open batch when the error is caught. The catch in run() does not know inBatch, since it is a local variable of importTitles(), so that count would have to move into the shared Run state. It would also need care for errors that occur after the import has finished. Counting at the commit needs no correction anywhere, because the figure is never ahead of the table. Asking the table for its row count before and after would be weaker, as another computer could add titles in between.

The edge cases work out without special handling. A cancel commits the open batch first, so its titles are counted exactly as they are now, and if that commit throws they are rightly left out. When the list ends exactly on a full batch, the last commit finds inBatch at 0 and adds nothing. If starting the next transaction fails after a batch was committed, that batch is already counted and stays counted. A batchLines of 1 commits after each inserted title, so the figure then follows the table title by title.

Nothing changes for a caller whose import runs through or is cancelled, because by then each inserted title has been committed and added once. The type and name of newTitles stay, and its description as titles added to the table becomes true for failed runs as well. The comment above the protocol line in run() says that the new titles remain after a cancel or failure, which holds only for committed batches, so I word it precisely. The comment at the top of the file gets a sentence on what is counted.

A test should set a small batchLines such as 2 and make the insert of the fourth new title fail, for example with a trigger on antolin that raises an error for that title. The run should end as Failed with newTitles 2, where the present lines give 3, and the table should have gained exactly two rows. A second case with a failure inside the first batch should give 0 and a protocol without the line about new titles. A cancel in the middle of a batch should still count the titles of that batch.

@@ -1,7 +1,8 @@
 /*
  * Matches the library's copies against a reading-promotion title list in two passes that share one
  * Run. run() first refuses without write permission or when the list is unusable. importTitles()
- * then inserts the list's new titles into table antolin in committed batches. Only if that pass
+ * then inserts the list's new titles into table antolin in committed batches; a title counts as new
+ * once its batch is committed, so a batch undone by an error is not counted. Only if that pass
  * completes does matchCopies() clear every copy's Antolin marks and set them again, using
  * in-memory indexes of all titles, inside one transaction. Cancellations and failures end up in
  * the AntolinOutcome, whose protocol collects line problems, found and not-found copies and a
@@ -225,12 +226,20 @@
     // The optional lets each committed batch be replaced by a fresh transaction through emplace.
     std::optional<db::Transaction> transaction;
     transaction.emplace(database);
+    // The titles inserted since the last commit.
     int inBatch = 0;
+    // The open batch's titles enter the outcome only after their commit went through. An error
+    // before or in the commit rolls them back, and they are then not reported as added.
+    const auto commitBatch = [&] {
+        transaction->commit();
+        outcome.newTitles += inBatch;
+        inBatch = 0;
+    };
     for (int line = 1; line < lines; ++line) {
         // A cancel commits the titles inserted so far. Pass 2 then never runs, so the copies'
         // marks stay as they were.
         if (!report(AntolinStage::Titles, line, lines)) {
-            transaction->commit();
+            commitBatch();
             outcome.end = AntolinOutcome::End::Cancelled;
             return false;
         }
@@ -314,16 +323,15 @@
                         textOrNull(ean13), textOrNull(isbn.left(13)), textOrNull(isbn10),
                         textOrNull(list.field(line, col.isbn13).left(17))});
         insert.exec();
-        ++outcome.newTitles;
         // Example: with batchLines 500, the first 500 inserted titles are committed together and
         // then a new transaction begins. Skipped lines do not count toward a batch.
         if (++inBatch >= batch) {
-            transaction->commit();
+            commitBatch();
             transaction.emplace(database);
-            inBatch = 0;
-        }
-    }
-    transaction->commit();
+        }
+    }
+    // The last batch is usually not full.
+    commitBatch();
     return true;
 }
 
@@ -591,8 +599,9 @@
                  << outcome.error;
         break;
     }
-    // Pass 1 commits its batches, so the new titles remain after a cancel or failure. They are
-    // therefore named separately whenever the run did not end as Done.
+    // The titles of the batches that pass 1 committed remain after a cancel or failure, and
+    // newTitles counts only those. They are therefore named separately whenever the run did not
+    // end as Done.
     if (outcome.newTitles > 0 && outcome.end != AntolinOutcome::End::Done) {
         protocol << QStringLiteral("%1 neue Titel wurden in die Antolin-Tabelle übernommen.")
                         .arg(outcome.newTitles);
